The https tests only serve certificates that the test CA signed directly. Many real sites instead present a certificate issued by an intermediate CA, and a common server mistake is to leave that intermediate out, send the wrong one or keep an expired one. Please cover such sites for each download mode: a complete chain is accepted, with or without the root in it, while the broken chains, a wrong host name and an untrusted root end the pass with the certificate outcome and store nothing. A signed site with an incomplete chain must be refused as well, with its sequence left unrecorded.

The test CA makes two server certificates, `server.crt` and `expired.crt`, and signs both itself. Every row of `kHttpsCases` serves one of these two files. The verification path therefore always has length one: the certificate nginx sends is issued directly by the root in `ca.crt`. Whether the agent can follow a longer path, or notices a broken one, is never asked.

That is a real gap, because a site commonly gets its certificate from an intermediate CA. The server then has to send the intermediate along with its own certificate, and the ways to get this wrong are well known. The intermediate is missing, it belongs to another issuer, or it has expired while the server certificate is still good. `NginxOptions` already describes its certificate option as a chain file, so the fixture can serve such files as it is.

The smallest way in is to give `TestCa` more files and the table more rows. The test body already takes the certificate from the row and pairs it with `server.key`. If the new server certificate is made from the existing `server.csr`, that key fits it too, and `HttpsCase` needs no extra field. Only the comment on `certificate` has to change, since it names two files and would become false.

In the script I add an `[intermediate]` section to `ca.cnf` with CA rights, and a loop that makes two intermediates signed by the root: the one that issues `leaf.crt`, and an unrelated one called `other`. The expired intermediate comes from `openssl ca` with the same 2020 dates as `expired.crt`. It uses the same request as the valid intermediate, so it has the same name and key. The signature on `leaf.crt` therefore fits both, and the only thing wrong with `expired_chain.crt` is the date of the intermediate.

That second `openssl ca` call uses the same database as the first one. By default the tool refuses a second valid entry with the same subject, but here the subjects are `localhost` and the intermediate's own name, so nothing collides. The valid intermediate is signed with `openssl x509`, which does not touch that database, so its identical subject causes no conflict either.

The chain files are plain concatenations with `leaf.crt` first, because nginx expects the certificate that matches the key at the top. As an example, take `leaf.crt` alone on `localhost` with the test CA given. No present row covers it. In the new table it is `missing_intermediate` with state 13: the client knows the root and sees the leaf, but nothing connects the two. With `chain.crt` on the same host and the same CA, the path is complete and the row expects state 2.

`full_chain.crt` also contains the root, which some servers send needlessly. It appears twice. With the CA given, it has to work like `chain.crt`. Without the CA it must end in state 13, because a root that arrives from the server proves nothing about itself. That second row has to stand next to `unknown_CA`, before any row that trusts the test CA, since the comment above the table says that under wine the unknown CA must run before the CA is trusted. The `chain_other_host_name` row checks that a complete chain does not hide a name mismatch: `127.0.0.1` is not in the certificate.

I expect state 13 for all the broken chains because they are verification failures of the same sort as the rows that already expect it. An expired intermediate is a date failure like `expired`, and a missing or wrong one leaves the issuer unknown, as in `unknown_CA`. I leave out exotic defects, such as an issuer without CA rights, because the client libraries might report those differently.

The checks in the test body can also say more. For state 2 the test only asks whether the assembled file exists, and `ExpectInPlace` additionally compares its bytes and checksum file with what was published. For a refused certificate I add that `StoredParts` is 0. This follows from the existing check that nginx answers no request with status 200, but it looks at the installation rather than at the server log.

One question remains for signed publications: does a good signature ever excuse a bad certificate? It must not, so I add a case to `SignedHttpsTest` that signs one update, serves the site with `leaf.crt` alone and passes both the CA and the public key. It expects exit code 7, state 13 and no assembled file. It also expects that `trust.dat` does not mention sequence 1, the number I expect the single publication to carry, since the pass never gets to read a manifest. A missing `trust.dat` satisfies this too, because `ReadFileText` then gives an empty string.

That case needs a key pair, and the present signed test makes one in an inline block. I move the block into a `MakeKeys` member of the fixture instead of copying it. Its `ASSERT_EQ` would then only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed keygen still ends the test at once. The command and the log file stay as they are.

Under wine the new rows with `caGiven` set depend on the test CA being in the prefix's store, like the rows beside them. Only the root goes there, so `intermediate` also shows that the Windows client uses the intermediate sent by the server. The signed case skips with the same reason as its neighbour when the CA cannot be installed. Without the root in the store it would be refused anyway, but for a reason that says nothing about the missing intermediate.

@@ -13,8 +13,12 @@
 namespace nxr::test {
 namespace {
 
-// A test CA and two server certificates for "localhost" signed by it: one
-// valid for a month, one that expired in 2020.
+// A test CA and server certificates for "localhost", all with server.key:
+// server.crt (valid for a month) and expired.crt (expired in 2020) signed by
+// the CA itself, and leaf.crt signed by an intermediate CA. The chain files
+// hold leaf.crt and what a site sends after it: the intermediate (chain.crt),
+// the intermediate and the CA (full_chain.crt), an unrelated intermediate
+// (wrong_chain.crt), or the right one expired in 2020 (expired_chain.crt).
 class TestCa {
  public:
   TestCa() {
@@ -44,9 +48,26 @@
 subjectAltName = DNS:localhost
 basicConstraints = CA:FALSE
 extendedKeyUsage = serverAuth
+[intermediate]
+subjectKeyIdentifier = hash
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
 EOF
 openssl ca -batch -config ca.cnf -in server.csr -out expired.crt -notext \
   -startdate 20200101000000Z -enddate 20200201000000Z
+for name in intermediate other; do
+  openssl req -newkey rsa:2048 -nodes -keyout $name.key -out $name.csr -subj "/CN=nxr test $name CA"
+  openssl x509 -req -in $name.csr -CA ca.crt -CAkey ca.key -CAcreateserial -out $name.crt -days 30 \
+    -extfile ca.cnf -extensions intermediate
+done
+openssl ca -batch -config ca.cnf -extensions intermediate -in intermediate.csr -out intermediate_expired.crt -notext \
+  -startdate 20200101000000Z -enddate 20200201000000Z
+openssl x509 -req -in server.csr -CA intermediate.crt -CAkey intermediate.key -CAcreateserial -out leaf.crt -days 30 \
+  -extfile ext.cnf
+cat leaf.crt intermediate.crt > chain.crt
+cat leaf.crt intermediate.crt ca.crt > full_chain.crt
+cat leaf.crt other.crt > wrong_chain.crt
+cat leaf.crt intermediate_expired.crt > expired_chain.crt
 openssl x509 -in ca.crt -outform der -out ca.der
 )";
     Process p("/bin/sh", {"-c", script, dir_.Path()}, {}, dir_ / "openssl.log");
@@ -86,7 +107,7 @@
 
 struct HttpsCase {
   const char* name;
-  const char* certificate;  // "server.crt" or "expired.crt"
+  const char* certificate;  // a PEM file of TestCa, served with server.key
   const char* host;         // the certificate names "localhost"
   bool caGiven;             // --ca-file with the test CA
   int state;
@@ -95,9 +116,18 @@
 // The unknown CA first: under wine it must run before the CA is trusted.
 const HttpsCase kHttpsCases[] = {
     {"unknown_CA", "server.crt", "localhost", false, 13},
+    // A root that the site itself sends is no reason to trust it.
+    {"unknown_CA_served_root", "full_chain.crt", "localhost", false, 13},
     {"checked", "server.crt", "localhost", true, 2},
     {"other_host_name", "server.crt", "127.0.0.1", true, 13},
     {"expired", "expired.crt", "localhost", true, 13},
+    // Certificates of an intermediate CA, which the site has to send along.
+    {"missing_intermediate", "leaf.crt", "localhost", true, 13},
+    {"wrong_intermediate", "wrong_chain.crt", "localhost", true, 13},
+    {"expired_intermediate", "expired_chain.crt", "localhost", true, 13},
+    {"intermediate", "chain.crt", "localhost", true, 2},
+    {"intermediate_and_root", "full_chain.crt", "localhost", true, 2},
+    {"chain_other_host_name", "chain.crt", "127.0.0.1", true, 13},
 };
 
 // The pass's arguments with a pause unit of a second: the first https request
@@ -129,7 +159,9 @@
   const auto r = Run(args);
   EXPECT_NE(r.outcome.find("(state " + std::to_string(c.state) + ")"), std::string::npos) << Describe(r);
   EXPECT_EQ(Assembled(u), c.state == 2);
+  if (c.state == 2) ExpectInPlace(u);
   if (c.state != 2) {
+    EXPECT_EQ(StoredParts(u), 0) << Describe(r);
     EXPECT_EQ(r.exit, 7) << Describe(r);
     EXPECT_NE(r.errors.find("certificate was refused"), std::string::npos) << r.errors;
     // Nothing went over plain http instead: nginx answered no request.
@@ -143,7 +175,16 @@
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
                          });
 
-class SignedHttpsTest : public HttpsPass, public ::testing::WithParamInterface<const char*> {};
+class SignedHttpsTest : public HttpsPass, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Makes the publisher's key pair with its own keygen. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without the keys a test cannot go on.
+  void MakeKeys(const std::string& key, const std::string& pub) {
+    Process keygen("/bin/sh", {"-c", "exec \"$0\" keygen --unencrypted --out \"$1\" > \"$2\"", NXUPD_PUBLISH_EXE, key, pub}, {},
+                   dir / "keygen.log");
+    ASSERT_EQ(keygen.Wait(std::chrono::milliseconds(60000)), 0) << keygen.Log();
+  }
+};
 
 // The publisher's own tools end to end: keygen, publications signed with
 // the key, verify on the folder, and a pass over https that checks it all.
@@ -152,11 +193,7 @@
     GTEST_SKIP() << "WinHTTP trusts the system's store alone, and the test CA cannot be put there";
   const std::string key = dir / "site.key";
   const std::string pub = dir / "site.pub";
-  {
-    Process keygen("/bin/sh", {"-c", "exec \"$0\" keygen --unencrypted --out \"$1\" > \"$2\"", NXUPD_PUBLISH_EXE, key, pub}, {},
-                   dir / "keygen.log");
-    ASSERT_EQ(keygen.Wait(std::chrono::milliseconds(60000)), 0) << keygen.Log();
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeKeys(key, pub));
   NginxFixture nginx(www, {.tlsCertificate = TheCa().File("server.crt"), .tlsKey = TheCa().File("server.key")});
   auto& tree = Tree(nginx.Url("localhost"));
   tree.SignWith(key);
@@ -177,6 +214,27 @@
   EXPECT_EQ(nginx.Requests(std::string(kManifestPath) + ".sig"), 1);
 }
 
+// A good signature does not stand in for the certificate: a signed site that
+// leaves out its intermediate CA is refused, and its sequence not recorded.
+TEST_P(SignedHttpsTest, ASignedSiteWithoutItsIntermediateIsRefused) {
+  if (PassUnderWine() && !WineTrustsTheTestCa())
+    GTEST_SKIP() << "WinHTTP trusts the system's store alone, and the test CA cannot be put there";
+  const std::string key = dir / "site.key";
+  const std::string pub = dir / "site.pub";
+  ASSERT_NO_FATAL_FAILURE(MakeKeys(key, pub));
+  NginxFixture nginx(www, {.tlsCertificate = TheCa().File("leaf.crt"), .tlsKey = TheCa().File("server.key")});
+  auto& tree = Tree(nginx.Url("localhost"));
+  tree.SignWith(key);
+  const auto& u = tree.Publish({.id = 11, .size = 10000, .partSize = 4096});
+  auto args = HttpsArgs(Args(GetParam(), nginx.Url("localhost")));
+  args.insert(args.end(), {"--ca-file", TheCa().File("ca.crt"), "--key", pub, "--trust-state", dir / "trust.dat"});
+  const auto r = Run(args);
+  EXPECT_EQ(r.exit, 7) << Describe(r);
+  EXPECT_NE(r.outcome.find("(state 13)"), std::string::npos) << Describe(r);
+  EXPECT_FALSE(Assembled(u));
+  EXPECT_EQ(ReadFileText(dir / "trust.dat").find("sequence 1"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SignedHttpsTest, ::testing::Values("xml", "http"));
 
 }  // namespace
